The picture preparation tests check whether a picture is readable, but not the reported reason when it is not, nor whether a readable one was re-encoded. Cover both for the existing preparation cases, so that a wrong reason or a wrong re-encoding flag fails a test.

PreparePicture returns more than a yes or no. PreparedPicture carries a fault, which separates Missing, Unreadable and Undecodable, and a reencoded flag. The present lines compare readable and format, and on an unreadable case the loop goes straight to continue. The test for the missing file, the folder and the FIFO looks at readable alone. A regression that reported a folder as Missing would therefore pass, although the person running the batch add would probably be pointed to the wrong problem.

I extend the existing cases instead of writing new tests, because the files that produce these results are already set up there. In the loop, the unreadable cases are files that are read but that the codec does not know, so one expected value, Undecodable, fits them and the case table needs no new column. Readable cases expect PictureFault::None. For them reencoded has to be the opposite of sentAsIs, so that expectation also follows from a field the cases already have. The comment above the continue says that only the format is compared, which stops being true, so it has to change too.

For the other test I keep each result in a variable, so that both checks look at the same preparation and the FIFO is opened for one call only. The header describes Missing as no file of that name and Unreadable as covering anything that is not a regular file. The folder and the FIFO therefore both expect Unreadable. Missing is also the default value of fault, so the check on the absent file is weak by itself. The two Unreadable checks beside it show that the value is really set.

Take dir_.path() as an input: today the test only requires readable to be false, so a fault of Missing goes unnoticed, whereas the new check accepts only Unreadable. Similarly, a JPEG one byte over kMaxDirectBytes must now come back with reencoded true. Its leading bytes would not prove that, since the file starts with the JPEG marker before any encoding. I rely on the header for these values, and the implementation still has to be checked against it by running the tests.

@@ -83,10 +83,14 @@
         const PreparedPicture picture = PreparePicture(person(c.name, c.content), codec_);
         EXPECT_EQ(picture.readable, c.readable) << c.name;
         EXPECT_EQ(picture.format, c.format) << c.name;
-        // For unreadable pictures only the format is compared; their size and bytes are not
-        // checked.
-        if (!c.readable)
+        // The unreadable cases are files that can be read but not decoded; their size and bytes
+        // are not checked.
+        if (!c.readable) {
+            EXPECT_EQ(picture.fault, PictureFault::Undecodable) << c.name;
             continue;
+        }
+        EXPECT_EQ(picture.fault, PictureFault::None) << c.name;
+        EXPECT_EQ(picture.reencoded, !c.sentAsIs) << c.name;
         EXPECT_EQ(picture.size.width, 3) << c.name;
         EXPECT_EQ(picture.size.height, 4) << c.name;
         if (c.sentAsIs)
@@ -102,13 +106,20 @@
 TEST_F(PipelineTest, MissingFoldersAndFifosAreUnreadableWithoutBlocking)
 {
     const PersonInfo missing = personWithPicture(dir_.file("missing.jpg"));
-    EXPECT_FALSE(PreparePicture(missing, codec_).readable);
+    const PreparedPicture fromMissing = PreparePicture(missing, codec_);
+    EXPECT_FALSE(fromMissing.readable);
+    EXPECT_EQ(fromMissing.fault, PictureFault::Missing);
+    // The folder and the FIFO exist but are not regular files, which is a different fault.
     const PersonInfo folder = personWithPicture(dir_.path());
-    EXPECT_FALSE(PreparePicture(folder, codec_).readable);
+    const PreparedPicture fromFolder = PreparePicture(folder, codec_);
+    EXPECT_FALSE(fromFolder.readable);
+    EXPECT_EQ(fromFolder.fault, PictureFault::Unreadable);
     // mkfifo returns 0 on success; with ASSERT_EQ a failure to create the FIFO ends the test.
     ASSERT_EQ(::mkfifo(dir_.file("fifo.jpg").c_str(), 0600), 0);
     const PersonInfo fifo = personWithPicture(dir_.file("fifo.jpg"));
-    EXPECT_FALSE(PreparePicture(fifo, codec_).readable);
+    const PreparedPicture fromFifo = PreparePicture(fifo, codec_);
+    EXPECT_FALSE(fromFifo.readable);
+    EXPECT_EQ(fromFifo.fault, PictureFault::Unreadable);
 }
 
 TEST_F(PipelineTest, DeliversEveryPersonInOrderWhateverThePool)
